On a terminal, a customer detail that holds only spaces is printed as a label with nothing visible after it, although the console's other reports count it as missing. Make the terminal listing say when a value holds only blanks. Redirected output must stay byte for byte the same.

printwithempy chooses between two forms by testing row.value.empty(). An empty field prints its empty form, such as "email(<empty>)", and anything else prints the label followed by the value. A value of blanks only is not empty, so it takes the second path. PrintableName keeps printable ASCII, spaces included, so on a terminal a company_name of three spaces prints "company_name=" and three spaces that nobody can see. The JSON document, the check and the metrics all use FilledIn, which treats such a detail as missing, so an operator comparing them with this listing has no clue why they disagree.

The simplest idea is to replace the empty() test with FilledIn, so that blank values print the empty form. I don't want that: it would claim the field is empty when the file does hold something, and it would change what scripts get from redirected output. Instead I keep the two forms and add a note, " (only blanks)", after the value, and only when the output is a terminal. The function already treats terminals separately through the terminal flag, so the note fits there. FilledIn decides when to add it, so the listing uses the same definition of a blank as the other reports.

With the new code, the three-space company_name prints "company_name=", the three spaces and then " (only blanks)" on a terminal. An email holding a single tab goes from "email=\x09" to "email=\x09 (only blanks)", because the note follows the escaped text. A value such as " Acme " has something besides blanks and prints as it does today. An empty value never reaches the new code, because the empty() branch still comes first. Off a terminal, row.value is still passed on untouched.

A test should use a pseudo-terminal to pin down the note for a value of spaces and for a tab, and its absence for a value with spaces around text. A second test should write the same blank value to an ordinary file and expect exactly the label and the original bytes. The comment that summarises printwithempy mentions only PrintableName for terminals, so it should mention the mark as well.

@@ -2,8 +2,9 @@
  * Reads the customer details file and prints the details. getcustomerinfo skips lines until one
  * holds "customer_info". After that it takes up to five lines that hold a field tag; each sets the
  * field whose tag comes first in kFieldTags. It then reads the rest of the file. printwithempy
- * writes the five fields, run through PrintableName only for a terminal. kDetailsInEntryOrder
- * names the same fields in the order -S asks for them.
+ * writes the five fields. Only for a terminal, it runs them through PrintableName and marks a
+ * value that holds only blanks. kDetailsInEntryOrder names the same fields in the order -S asks
+ * for them.
  */
 #include "CustomerData.h"
 
@@ -51,6 +52,15 @@
   return false;
 }
 
+// A value that is not empty, as its row shows it on a terminal. A value of blanks only gets a
+// note: spaces cannot be seen there, and the other reports count such a detail as missing.
+std::string TerminalValue(const std::string& value) {
+  std::string shown = PrintableName(value);
+  // After the escaped text, so the value itself is still shown first.
+  if (!FilledIn(value)) shown += " (only blanks)";
+  return shown;
+}
+
 }  // namespace
 
 void customerData::printwithempy(std::FILE* out) const {
@@ -73,7 +83,8 @@
     if (row.value.empty()) {
       PrintLine(out, row.empty_form);
     } else {
-      PrintLine(out, row.label, terminal ? PrintableName(row.value) : row.value);
+      // Anywhere but on a terminal the bytes go out as they are, without a note.
+      PrintLine(out, row.label, terminal ? TerminalValue(row.value) : row.value);
     }
   }
 }
